The sample address list is one long run of string literals, and nothing checks it. If a comma is forgotten, the compiler joins two neighbours into one entry without complaint, every later index shifts, and the dialogs offer an address that does not exist. A repeated address or a misplaced separator goes unnoticed in the same way. In builds with assertions enabled, we want such a slip to stop the program the first time the list is requested, with a message naming the broken rule. Release builds should behave as they do now, and the entries and their order must not change.

The list is a braced initializer of adjacent string literals, copied straight into a static vector. The comment above it makes two promises that other code may rest on: the first separator is at index 6, and every address starts with "/qel/" while a separator does not. Both hold today, but only because somebody typed the entries carefully. Nothing in the function would notice if a later addition broke either promise.

The likeliest slip is a missing comma, because C++ concatenates adjacent literals silently. If the comma after "/qel/set" goes missing, the vector gets "/qel/set/qel/editor" at index 1 and is one entry shorter. That string still has a leading slash, so code that follows the comment's advice takes it for a genuine address. The two settings dialogs loop over this list to offer the addresses, so a user could pick the joined one and get a widget that probably controls nothing.

The separator case is similar. Without the comma after "/qel/beatbutton", index 5 becomes "/qel/beatbutton--------", the first separator disappears, and "/qel/playlist/gotostart" moves from index 7 to index 6. The present lines accept that without a word. With the check in place, an assertion build stops because an address contains a separator. With the comma lost on the other side, the entry begins with dashes, is not equal to the separator, and fails the rule that an address starts with "/qel/".

I therefore pass the initializer through a file-local function, checked_examples, which takes the vector by value, asserts the rules and returns the vector. For "/qel/set/qel/editor" the search for "/qel/" starting at position 1 finds a second occurrence at position 8, so the assertion about joined addresses fires. For the correct "/qel/set" the same search finds nothing and the loop moves on. The function also rejects an address listed twice, a separator that does not follow an address, and a list that does not end with an address. Together the last two rules exclude a leading, doubled or trailing separator.

I considered asserting the total instead, since the header speaks of 90 entries. A count would catch a lost comma, but it would have to be updated with every intended addition, it would say nothing about what went wrong, and a repeated address that replaces another would pass. Throwing an exception is worse. The list may be built during static initialization, where an escaping exception terminates the program, and a typo in a suggestion list is no reason to take a release build down. An assertion stops the developer who made the slip and leaves the user alone.

Building the list from separate groups, with the separators inserted by code, would remove the misplaced separator by construction. It would not help with the lost comma inside a group, which is the more dangerous case, and it would mean rewriting the whole table. I prefer to leave the table as it is, so that its contents are plainly unchanged.

Static initialization order needs some care, because the function exists to be callable at that stage. The separator and the "/qel/" root are local strings inside checked_examples, so the check depends on no other namespace-scope object. It runs inside the initializer of the static vector, which means once, on the first call, and later calls only return the reference as before. The duplicate search is quadratic, but over a list of this size, once per run, that does not matter.

With NDEBUG defined, the assertions vanish, and the loop would be left with variables that nothing reads. I wrap the whole body of the check in a preprocessor condition, so a release build only moves the vector through the function and gives no unused-variable warnings. The consequence is that a test run built with NDEBUG does not exercise the check. An assertion names the rule and the source line but not the offending entry, which a debugger still shows. I accept that in exchange for keeping the function short.

Callers see the same type, the same strings and the same order, so the loops in the dialogs and the tests need no change. Any test that requests the list in an assertion build now runs the check as a side effect, and that is the main coverage I want. Beyond that, a test should pin what the comment promises: the separator at index 6 and "/qel/playlist/gotostart" at index 7. The failing paths are best tried by hand, by removing a comma locally, because the function is private to this file.

@@ -3,16 +3,53 @@
  * called, and hands out a reference to that same object on every later call. Building on first use
  * lets code that runs during static initialization call either function without depending on the
  * order in which source files are initialized. Both objects are const, and the references stay
- * valid until static destruction at exit.
+ * valid until static destruction at exit. In a build with assertions enabled, the list is checked
+ * for typing slips while it is built.
  */
 #include "widgets/remote_address_examples.h"
+
+#include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Returns the entries unchanged. In a build with assertions enabled, it first stops on the slips
+// that are easy to make in a long list of literals. The main one is a missing comma, which makes
+// the compiler join two neighbours into one entry and shifts every index after it.
+std::vector<std::string> checked_examples(std::vector<std::string> entries)
+{
+#ifndef NDEBUG
+    // Local, so that the check also works during static initialization.
+    const std::string separator = "--------";
+    const std::string root = "/qel/";
+
+    bool after_address = false;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (*entry == separator) {
+            assert(after_address && "a separator must follow an address");
+            after_address = false;
+            continue;
+        }
+        assert(entry->compare(0, root.size(), root) == 0 && "an address must start with /qel/");
+        assert(entry->find(root, 1) == std::string::npos && "two addresses are joined, is a comma missing?");
+        assert(entry->find(separator) == std::string::npos && "an address and a separator are joined");
+        assert(std::find(entries.begin(), entry, *entry) == entry && "an address is listed twice");
+        after_address = true;
+    }
+    assert(after_address && "the list must end with an address");
+#endif
+    return entries;
+}
+
+} // namespace
 
 const std::vector<std::string>& osc_address_examples()
 {
     // The separators are ordinary elements and count in the indices: the first is at index 6, so
     // "/qel/playlist/gotostart" is at index 7. Code that takes a choice can tell them apart by the
     // leading slash, since every address here starts with "/qel/" and a separator does not.
-    static const std::vector<std::string> examples = {
+    // checked_examples() asserts that rule, and that each separator stands between two addresses.
+    static const std::vector<std::string> examples = checked_examples({
         "/qel/keystone_io_animator", "/qel/set", "/qel/editor", "/qel/trackmanager", "/qel/layermanager",
         "/qel/beatbutton",
         "--------",
@@ -60,7 +97,7 @@
         "/qel/track/active/layer/active/clip/effect/1/color/1/value", "/qel/track/1/layer/1/clip/effect/3/param/2",
         "--------",
         "/qel/keystone/element/1/pivot/col/1/row/1/xposition", "/qel/keystone/element/1/pivot/col/1/row/1/yposition",
-    };
+    });
     return examples;
 }
 
